A failed row shows its note in the measured column, exactly as it was recorded. A note with a line break splits the row in both the terminal table and the Markdown table. A pipe in a note adds a column to the Markdown row, and a backslash, backtick or `<` can make the rendered page drop or alter text.

Failure notes should take one line in both tables, with runs of whitespace reduced to one space. A note of nothing but whitespace should read "failed". Markdown cells should render those four characters literally. The JSON note must stay exactly as recorded.

MeasuredText returns row.Note unchanged when row.Ok() is false, and that string becomes a table cell. MarkdownText then joins the cells from Cells(row) with a pipe and ends the row with a pipe and a newline. Nothing between the note and the output checks what the note contains. A note is free text that describes a failure, so it probably carries error messages at times, and those can easily contain a line break or a pipe.

Take a failed row whose Note is "connect failed", a line break, then "port a|b". Today the Markdown row stops after "connect failed", and the rest starts a new line that is no longer part of that row. On that second line, the pipe between a and b also splits the rest of the note into two cells. With the new code the measured cell reads connect failed port a\|b in the Markdown source, which renders as "connect failed port a|b". The terminal table shows that same text without the backslash, because escaping belongs to Markdown only.

The two problems need separate fixes. A line break harms both tables, so I flatten the note where both get it, in MeasuredText, through a small NoteText helper. QString::simplified() does what I need: it trims the ends and turns each run of whitespace, including tabs and line breaks, into one space. Replacing only the newline characters would leave carriage returns and tabs, which also upset a padded column. The price is that deliberate double spaces in a note collapse too, which I accept for a table cell.

Row::Ok() only tests whether Note is empty, so a note that holds a single newline still marks the row as failed. Today that note puts a bare line break in the cell, and simplified() alone would leave the cell blank. A blank cell in the measured column hides the fact that the case failed, so NoteText returns "failed" in that case. A dash would be the other candidate, but the baud column already uses it for a baud of zero, and here the reader should see a failure.

For Markdown I escape each cell just before it is joined, not inside MeasuredText, since otherwise the backslashes would show up in the terminal. The pipe is the essential character, but escaping it alone is not enough. If a note already holds a\|b, adding one backslash gives a\\|b, which can be read as an escaped backslash followed by a live separator. The backslash therefore has to be escaped as well, and the result is a\\\|b. Backticks matter because backslash escapes do not work inside a code span, and an unescaped < can start an HTML tag that hides the words in it.

I walk the cell one character at a time instead of chaining replace() calls. Chained replacements work only if the backslash is handled first, and a later reordering would quietly break them. A single pass looks at each input character once, so it never escapes a backslash it has just written. MarkdownRow wraps this and writes the same leading, separating and closing pipes as the present join. The header goes through it too, and titles such as "measured median (min..max)" contain none of the four characters, so they come out as before.

Escaping applies to the whole row, so a case name with one of these characters also gains a backslash in the Markdown source. It should render as the plain name, which is the better result. JsonText needs no new behaviour, because JSON strings already represent line breaks. It keeps inserting row.Note directly, and I add a comment there so that nobody routes it through the table helper later. BenchMain writes the JSON to results.json, so the full note remains available there.

A test should give a failed row the two-line note with the pipe and check that TableText yields exactly two lines, the header and the row. MarkdownText for the same row should hold connect failed port a\|b on a single line. Further checks should cover a\|b becoming a\\\|b, a whitespace-only note reading "failed" in both tables, and JsonText returning the note with its line break after parsing. A successful row with a plain case name should give the same Markdown line as it does today.

@@ -3,7 +3,9 @@
  * and a JSON array, all built from the same header and cell formatting. Summarize condenses the
  * samples of a case's runs into the median, minimum, maximum and run count that a row carries.
  * MachineText describes the processor, core count, system and starting load. Failed rows keep
- * their place in every output and show their note instead of figures.
+ * their place in every output and show their note instead of figures. The two tables put the note
+ * on one line, and the Markdown table escapes the characters that would break up a row or hide
+ * text; the JSON array keeps the note as it is.
  */
 #include "bench/Results.h"
 
@@ -48,10 +50,18 @@
     return row.Baud == 0 ? QStringLiteral("-") : QString::number(row.Baud);
 }
 
+QString NoteText(const Row& row) {
+    // A note may hold line breaks or tabs, which would tear a table row apart, so every run of
+    // whitespace becomes one space.
+    const QString text = row.Note.simplified();
+    // A note of whitespace alone still marks the row as failed, and a blank cell would hide that.
+    return text.isEmpty() ? QStringLiteral("failed") : text;
+}
+
 QString MeasuredText(const Row& row) {
     // A failed row shows its note in place of the figures.
     if (!row.Ok())
-        return row.Note;
+        return NoteText(row);
     return QStringLiteral("%1 %2 (%3..%4)")
         .arg(Number(row.Measured.Median), row.Unit, Number(row.Measured.Min),
              Number(row.Measured.Max));
@@ -85,6 +95,28 @@
 QStringList Cells(const Row& row) {
     return {row.Case,       BaudText(row),       MeasuredText(row), LimitText(row),
             RatioText(row), TurnaroundText(row), HostText(row)};
+}
+
+QString MarkdownCell(const QString& cell) {
+    // A bare pipe would start a new cell, a backslash could undo the escape after it, a backtick
+    // could open a code span, where escapes do not work, and a < could start an HTML tag. For
+    // example, a|b becomes a\|b.
+    QString text;
+    text.reserve(cell.size());
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\\') || c == QLatin1Char('`') ||
+            c == QLatin1Char('<'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
+QString MarkdownRow(const QStringList& cells) {
+    QString text = QStringLiteral("|");
+    for (const QString& cell : cells)
+        text += MarkdownCell(cell) + QLatin1Char('|');
+    return text + QLatin1Char('\n');
 }
 
 const QStringList Header{QStringLiteral("case"),
@@ -123,12 +155,12 @@
     QString text =
         QStringLiteral("Machine: %1%2\n\n")
             .arg(machine, quick ? QStringLiteral(" (quick run: one run per case)") : QString());
-    text += QLatin1Char('|') + Header.join(QLatin1Char('|')) + QStringLiteral("|\n");
+    text += MarkdownRow(Header);
     // The alignment row right-aligns every column after the case name, and its seven cells match
     // the header.
     text += QStringLiteral("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows)
-        text += QLatin1Char('|') + Cells(row).join(QLatin1Char('|')) + QStringLiteral("|\n");
+        text += MarkdownRow(Cells(row));
     return text;
 }
 
@@ -155,6 +187,7 @@
             object.insert(QStringLiteral("measured"), QJsonValue());
             object.insert(QStringLiteral("limit"), QJsonValue());
             object.insert(QStringLiteral("ratio"), QJsonValue());
+            // The note goes out whole, line breaks included; only the tables reshape it.
             object.insert(QStringLiteral("note"), row.Note);
         }
         list.append(object);
